Two cases about a job prepared ahead archive plain copies only: the job whose turn never comes, and the piece of a run that outlasts its while. The Stop case also covers compressed copies and encrypted copies, but not copies that are both. A layered copy could therefore leave a file behind or be made twice without these cases failing. I want all three cases to run with plain, compressed, encrypted, and compressed and encrypted copies. The first two should also check that the copies they end with hold the document's own bytes under the expected names.

A run prepares its next archive job while the copy of the current one is being made, and these tests guard what happens to that prepared work. The case of a job whose turn never comes sets `run.params = options("Archive")` and then expects `Work/Plan.doc` on the stick, or nothing at all. The case of a piece that outlasts its while sets the same options and expects three plain names. Neither passes a compress argument or sets `runKey`, so both exercise plain copies only.

A run can also compress and encrypt its copies, and the stored name then carries `.klc`, `.kle` or both. That is a different way of making a copy, with a different final name, and probably with different temporaries. An abandoned copy that is cleaned up when plain is not thereby proven to be cleaned up when layered. The same holds for a copy kept for its turn at the end of a piece.

The Stop case already takes layers into account. It has a local `Case` with `what`, `compress` and `encrypt`, and it works out the suffixes from those two flags. Its list holds plain, compressed and encrypted, though, and stops there. The suffix expression can produce `.klc.kle`, but no entry sets both flags, so that result is never used.

I therefore move that small struct to the top of the file as `LayersCase`, give it a `suffixes()` member, and put one list, `kLayersCases`, beside it with the fourth combination included. The alternative is to copy the struct into each test, but then three lists could drift apart, which is how one of them comes to lack a combination. A parameterised suite would also work, but it would change how the tests are named and need a fixture of its own, which is more than this needs.

I keep the field names `what`, `compress` and `encrypt`, and the loop variable `c` in the Stop case. Its loop header and its name expectation are then the only parts of that test to touch, because its other uses of `c.compress` and `c.encrypt` mean what they did. The name expectation becomes `"Work/Plan.doc" + c.suffixes()`, which gives the same text as the present expression for the three existing entries.

The never-comes case has a second dimension: Stop asked, or the medium gone. Each has its own `firstDone` and its own list of outcomes told. I add a `layers` member to its `Case` and build the list by pairing both situations with each entry of `kLayersCases`. That makes eight cases out of two. Nesting a second loop around the body would do the same, but it would indent a long body further for no gain. Two traces, one for the situation and one for the layers, say which pair failed.

Take the compressed Stop case as an example. `options("Archive")` makes plain copies today, and the expected list is `Work/Plan.doc`. With `layers.compress` true, `suffixes()` returns `.klc` and the expected list is `Work/Plan.doc.klc`. With both flags set it is `Work/Plan.doc.klc.kle`. When the medium goes, `firstDone` is 0 and the expected list stays empty whatever the layers are, so a layered leftover of either job fails the check.

The outcomes told do not change with the layers. They describe which job ended and with what result, and layers have no say in that. I therefore give the same `told` list to each set of layers, which also means the test now insists that compression and encryption do not alter what the user hears about each job.

After each situation, a second run archives the document whose prepared job was dropped. It checks a result of 1 and one version row, but not the file itself. I give that run the same layers and add two checks: the stick holds `Mail/report.doc` with the expected suffixes, and its plain bytes equal `contents[3]`. `expectNothingLost()` does not cover this, because it accepts a document that is still readable from its original, and the original is still in place here.

The piece case has the same blind spot. Its point is that a copy made ahead is kept and used, and it shows this with a count of three `Copied` steps and three names. A kept copy holding the wrong document would still pass, since the originals remain. So I read each of the three copies back with `plainOf` and compare it with the document it stands for. `plainOf` takes the plain name and undoes whatever layers it finds under `kKey`, so one loop serves all four sets of layers.

Looping the piece case means that its state has to be put back between rounds. The rows in `Migration` go, the marks in `Object` are reset, and the two folders on the stick are removed. The folders are made again at the top of each round, because the next job is prepared during a copy only when its folder is already there. Each round also builds its own `ArchMigJobRun` and its own `copied` counter, so the count of three holds per round.

The key needs some care. The job options point at `runKey` rather than copying it, so it must be set before the run starts and cleared for the rounds without encryption. I assign it in each round from `encrypt`, either `kKey` or an empty string. In the never-comes case both runs of a round share that value, so the document archived again is encrypted whenever the first run's copies were.

The cost is time. The piece case sleeps for `kBatchMs + 100`, which is 600 milliseconds, during the first job, so four rounds spend about 2.4 seconds sleeping instead of 0.6. The Stop case gets one more round with its large documents. I accept both, since the sleep is what makes the piece outlast its while, and shortening it would defeat the case.

One assumption remains to be confirmed by running the tests: that `Copied` is told once per copy with both layers on, rather than once per layer. `ArchiveStep` describes it as a point of the job's work, so once per copy is the natural reading, and a copy made again for its turn would show up as a fourth. I leave the count as an exact three rather than loosening it to a range, because an exact count is what catches work thrown away.

@@ -20,6 +20,27 @@
 using archivetest::Archive;
 using archivetest::kKey;
 using archivetest::NamedCopies;
+
+namespace {
+
+// The layers a run gives its copies. What becomes of a job prepared ahead is the same with each
+// set of them; only the names of the copies differ.
+struct LayersCase {
+    const char* what;
+    bool compress;
+    bool encrypt;
+    // What follows the document's name in the name of its copy.
+    QString suffixes() const { return QString(compress ? ".klc" : "") + (encrypt ? ".kle" : ""); }
+};
+
+constexpr LayersCase kLayersCases[] = {
+    {"plain", false, false},
+    {"compressed", true, false},
+    {"encrypted", false, true},
+    {"compressed and encrypted", true, true},
+};
+
+}  // namespace
 
 // A run prepares its next archive job while a copy is made: the row read, the document locked,
 // its copy begun. One whose turn never comes (Stop asked, or the medium gone before it) leaves
@@ -35,17 +56,25 @@
         // The outcomes told, as if nothing had been prepared: the second job fails in its turn as
         // its medium went, and the piece's commit then fails the first.
         QStringList told;
+        LayersCase layers;  // of the run's copies
     };
-    for (const Case& c : {Case{"Stop asked", true, 1, {"0:1"}},
-                          Case{"the medium gone", false, 0, {"0:1", "1:0", "0:0", "1:0"}}}) {
+    // Both ways, with each set of layers: a layered copy is ended and cleaned up as a plain one.
+    QList<Case> cases;
+    for (const LayersCase& layers : kLayersCases) {
+        cases << Case{"Stop asked", true, 1, {"0:1"}, layers};
+        cases << Case{"the medium gone", false, 0, {"0:1", "1:0", "0:0", "1:0"}, layers};
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.layers.what);
         mount("usb", DriveType::Removable, "STICK");
         label("usb", "STICK:Box 1");
         // Their folders there already: the next job's copy is made while the first is.
         ASSERT_TRUE(QDir().mkpath(at("usb/Work")) && QDir().mkpath(at("usb/Mail")));
         const QStringList docsBefore = files("docs");
+        runKey = c.layers.encrypt ? kKey : QString();
         ArchMigJobRun run({job(1), job(3), job(4)}, RunMedia(NoteMedium(usb)));
-        run.params = options("Archive");
+        run.params = options("Archive", c.layers.compress);
         std::atomic<int> verified{0};
         run.params.onStep = [&](ArchiveStep s) {
             if (s == ArchiveStep::Verified) ++verified;
@@ -75,7 +104,8 @@
         EXPECT_EQ(run.jobs()[2].Result, 0);
         EXPECT_EQ(versions(1).size(), c.firstDone);
         EXPECT_TRUE(versions(3).isEmpty());
-        EXPECT_EQ(files("usb"), c.firstDone ? QStringList{"Work/Plan.doc"} : QStringList{});
+        const QString suffixes = c.layers.suffixes();
+        EXPECT_EQ(files("usb"), c.firstDone ? QStringList{"Work/Plan.doc" + suffixes} : QStringList{});
         EXPECT_EQ(files("docs"), docsBefore);
         EXPECT_EQ(told, c.told);
         if (!c.stop) {
@@ -86,10 +116,14 @@
         // Nothing holds the document: it is archived as ever.
         mount("usb", DriveType::Removable, "STICK");
         ArchMigJobRun again({job(3)}, RunMedia(NoteMedium(usb)));
-        again.params = options("Archive");
+        again.params = options("Archive", c.layers.compress);
         for (int position = 0; position < again.count();) position = again.runFrom(position);
         EXPECT_EQ(again.jobs()[0].Result, 1);
         EXPECT_EQ(versions(3).size(), 1);
+        // The copy itself, not only its row: the original is still there to hide a bad one.
+        EXPECT_TRUE(files("usb").contains("Mail/report.doc" + suffixes))
+            << files("usb").join(",").toStdString();
+        EXPECT_EQ(plainOf(at("usb/Mail/report.doc")), contents[3]);
         expectNothingLost();
         db()->Execute("delete from Migration");
         db()->Execute("update Object set Status = 0, Archived = 'No'");
@@ -130,13 +164,7 @@
         writeFile(relative, contents[id]);
     }
     const QString prepared = at("docs/Mail/report.doc");
-    struct Case {
-        const char* what;
-        bool compress;
-        bool encrypt;
-    };
-    for (const Case& c :
-         {Case{"plain", false, false}, Case{"compressed", true, false}, Case{"encrypted", false, true}}) {
+    for (const LayersCase& c : kLayersCases) {
         SCOPED_TRACE(c.what);
         // Their folders there already: the second job's copy is begun while the first is made.
         ASSERT_TRUE(QDir().mkpath(at("usb/Work")) && QDir().mkpath(at("usb/Mail")));
@@ -186,8 +214,7 @@
         EXPECT_EQ(run.jobs()[1].Result, 0);
         EXPECT_TRUE(versions(3).isEmpty());
         // No temporary either.
-        const QString suffixes = QString(c.compress ? ".klc" : "") + (c.encrypt ? ".kle" : "");
-        EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc" + suffixes});
+        EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc" + c.suffixes()});
         expectNothingLost();
         db()->Execute("delete from Migration");
         db()->Execute("update Object set Status = 0, Archived = 'No'");
@@ -200,24 +227,39 @@
 // a copy made ahead is never thrown away to be made again in the next piece.
 TEST_F(Archive, APieceThatEndsOnItsWhileKeepsTheCopyMadeAheadForItsJob) {
     addDocument(4, "notes.doc", "docs/Work/notes.doc", Text("notes"));
-    ASSERT_TRUE(QDir().mkpath(at("usb/Work")) && QDir().mkpath(at("usb/Mail")));
-    const NamedCopies named(at("docs"));
-    ArchMigJobRun run({job(1), job(3), job(4)}, RunMedia(NoteMedium(at("usb"))));
-    run.params = options("Archive");
-    std::atomic<int> copied{0};
-    run.params.onStep = [&](ArchiveStep s) {
-        if (s == ArchiveStep::Copied) ++copied;
-        // The first job outlasts the piece's while; the second is prepared meanwhile.
-        if (s == ArchiveStep::Verified && NamedCopies::copying() == "Work/Plan.doc")
-            std::this_thread::sleep_for(std::chrono::milliseconds(ArchMigJobRun::kBatchMs + 100));
-    };
-    for (int position = 0; position < run.count();) position = run.runFrom(position);
-    ASSERT_TRUE(klvtest::ReadsReturned());
-    EXPECT_EQ(copied.load(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.jobs()[i].Result, 1) << i;
-    for (int id : {1, 3, 4}) EXPECT_EQ(versions(id).size(), 1) << id;
-    EXPECT_EQ(files("usb"), (QStringList{"Mail/report.doc", "Work/Plan.doc", "Work/notes.doc"}));
-    expectNothingLost();
+    for (const LayersCase& c : kLayersCases) {
+        SCOPED_TRACE(c.what);
+        // Their folders there already: each next job's copy is begun while the one before is made.
+        ASSERT_TRUE(QDir().mkpath(at("usb/Work")) && QDir().mkpath(at("usb/Mail")));
+        const NamedCopies named(at("docs"));
+        runKey = c.encrypt ? kKey : QString();
+        ArchMigJobRun run({job(1), job(3), job(4)}, RunMedia(NoteMedium(at("usb"))));
+        run.params = options("Archive", c.compress);
+        std::atomic<int> copied{0};
+        run.params.onStep = [&](ArchiveStep s) {
+            if (s == ArchiveStep::Copied) ++copied;
+            // The first job outlasts the piece's while; the second is prepared meanwhile.
+            if (s == ArchiveStep::Verified && NamedCopies::copying() == "Work/Plan.doc")
+                std::this_thread::sleep_for(std::chrono::milliseconds(ArchMigJobRun::kBatchMs + 100));
+        };
+        for (int position = 0; position < run.count();) position = run.runFrom(position);
+        ASSERT_TRUE(klvtest::ReadsReturned());
+        EXPECT_EQ(copied.load(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(run.jobs()[i].Result, 1) << i;
+        for (int id : {1, 3, 4}) EXPECT_EQ(versions(id).size(), 1) << id;
+        const QString suffixes = c.suffixes();
+        EXPECT_EQ(files("usb"), (QStringList{"Mail/report.doc" + suffixes, "Work/Plan.doc" + suffixes,
+                                             "Work/notes.doc" + suffixes}));
+        // Each copy is its own job's document, the ones made ahead too.
+        EXPECT_EQ(plainOf(at("usb/Work/Plan.doc")), contents[1]);
+        EXPECT_EQ(plainOf(at("usb/Mail/report.doc")), contents[3]);
+        EXPECT_EQ(plainOf(at("usb/Work/notes.doc")), contents[4]);
+        expectNothingLost();
+        db()->Execute("delete from Migration");
+        db()->Execute("update Object set Status = 0, Archived = 'No'");
+        QDir(at("usb/Work")).removeRecursively();
+        QDir(at("usb/Mail")).removeRecursively();
+    }
 }
 
 // A job prepared ahead takes the run's own connection: a catalogue file that vanished is told,
